The throw curve tests check the horizontal positions of a short throw's airborne samples, but not their plotted heights, times or speeds. The same gap exists at the last sample of a flight ending in the air. Check these too, so wrongly plotted values cannot pass.

For a short throw, the loop over the flight samples compares only curves.Path[i - 1].X with the sample's X. The three checks after it cover the last point of Path, Height and Speed, and that point comes from the summary's landing, not from a sample. The test for a flight that ends in the air is thinner still: after the size check it compares only the X of the last Path point. An error in how a sample becomes a height or a speed could therefore get past these comparisons.

Take a sample with Y = 2, VX = 3 and VY = -4, and a PivotHeight of 10. The height above the ground is 12 and the speed is 5. If Path held 2 because the pivot height was left out, or Speed held 3 because only VX was used, the present loop would still accept the point, since its X is right. With the new checks, both values miss by far more than the tolerance and the test fails at that sample.

I work out the expected values from the sample itself: Y + PivotHeight for the height, which agrees with the ASSERT_LT that treats -PivotHeight as the ground, and std::hypot of VX and VY for the speed. Positions and times are plain conversions to double, so I compare them exactly, as the present checks do. Heights and speeds involve arithmetic in long double, and CurvesOf may round in a different order, so I allow 1e-9 there. That is still tight enough to catch a wrong formula.

The loop indexes Height and Speed as well as Path, so I first assert that the three have the same size; otherwise a short curve would be read past its end. The loop still stops before c.FlightCount, because that sample lies below the ground and the landing takes its place. In the airborne case the last sample is kept, so there I check it directly, with its height, time and speed. With PivotHeight at 5000, a missing offset would be obvious in that test. CurvesOf itself does not need to change, as its header already describes these curves as height above the ground and speed over time.

@@ -44,8 +44,18 @@
   // one below it.
   ASSERT_EQ(curves.Path.size(), size_t(c.FlightCount));
   ASSERT_LT(c.FlightSamples[c.FlightCount].Y, -c.PivotHeight);
-  for (int32_t i = 1; i < c.FlightCount; ++i)
-    EXPECT_EQ(curves.Path[i - 1].X, static_cast<double>(c.FlightSamples[i].X));
+  ASSERT_EQ(curves.Height.size(), curves.Path.size());
+  ASSERT_EQ(curves.Speed.size(), curves.Path.size());
+  for (int32_t i = 1; i < c.FlightCount; ++i) {
+    const TFlightSample& sample = c.FlightSamples[i];
+    const double height = static_cast<double>(sample.Y + c.PivotHeight);
+    EXPECT_EQ(curves.Path[i - 1].X, static_cast<double>(sample.X));
+    EXPECT_NEAR(curves.Path[i - 1].Y, height, 1e-9);
+    EXPECT_EQ(curves.Height[i - 1].X, static_cast<double>(sample.Time));
+    EXPECT_NEAR(curves.Height[i - 1].Y, height, 1e-9);
+    EXPECT_EQ(curves.Speed[i - 1].X, static_cast<double>(sample.Time));
+    EXPECT_NEAR(curves.Speed[i - 1].Y, static_cast<double>(std::hypot(sample.VX, sample.VY)), 1e-9);
+  }
   EXPECT_EQ(curves.Path.back(), (TCurvePoint{static_cast<double>(*s.LandingX), 0}));
   EXPECT_EQ(curves.Height.back(), (TCurvePoint{static_cast<double>(*s.LandingTime), 0}));
   EXPECT_EQ(curves.Speed.back().Y, static_cast<double>(*s.ImpactSpeed));
@@ -86,7 +96,14 @@
   ASSERT_FALSE(s.Landed);
   const TThrowCurves curves = CurvesOf(c, s);
   ASSERT_EQ(curves.Path.size(), size_t(c.FlightCount));
-  EXPECT_EQ(curves.Path.back().X, static_cast<double>(c.FlightSamples[c.FlightCount].X));
+  const TFlightSample& last = c.FlightSamples[c.FlightCount];
+  const double height = static_cast<double>(last.Y + c.PivotHeight);
+  EXPECT_EQ(curves.Path.back().X, static_cast<double>(last.X));
+  EXPECT_NEAR(curves.Path.back().Y, height, 1e-9);
+  EXPECT_EQ(curves.Height.back().X, static_cast<double>(last.Time));
+  EXPECT_NEAR(curves.Height.back().Y, height, 1e-9);
+  EXPECT_EQ(curves.Speed.back().X, static_cast<double>(last.Time));
+  EXPECT_NEAR(curves.Speed.back().Y, static_cast<double>(std::hypot(last.VX, last.VY)), 1e-9);
 }
 
 }  // namespace
